One scripted route handler can disturb requests that have nothing to do with it. While a handler is busy, a route scripted with a ready-made answer waits for it, although there is nothing to compute. When a handler throws, its request never reaches the request log or the `onRequest` callback, so a test waiting for that request cannot tell what happened.

Ready-made answers should go out without waiting for handlers, which still run one at a time. A request whose answer cannot be computed because something threw should get a 500 status block saying why, and be logged and reported like other answered requests.

Scripted routes come in two forms for a caller: a fixed `Response`, or a `RouteHandler` that computes one. Today that difference disappears as soon as the route is added. The `Response` overloads of `addRoute` and `addGraphQLRoute` wrap the answer in a lambda that returns a copy, and from then on `ScriptedRoute` knows only a `handler`.

The consequence shows in `Impl::scripted`. It finds the route under `routesMutex`, copies its handler, releases that lock, and then takes `handlerMutex` to call the handler. That second lock exists because handlers are promised to run one at a time, which lets a test keep plain counters in them. A fixed answer needs no such promise, yet it queues on the same mutex.

Take a handler on GET /slow that sleeps for five seconds, and a fixed answer on GET /logo. If /logo arrives one second after the handler has started, its lambda waits on `handlerMutex` for roughly four seconds before it returns a value that was known all along. With the fixed answer kept apart from handlers, /logo is looked up, copied and sent while /slow is still sleeping. One of the benches scripts a picture for a whole path pattern, probably as a fixed answer, so parallel fetches there are serialised for no benefit too.

There is also a copying cost. Copying a `std::function` copies the captured `Response` with its body, and this happens while `routesMutex` is held. Calling the copy then produces a second copy of the body. For a large picture, that makes the lookup lock longer than it needs to be for every other request.

The second problem is in `serve`. The call to `scripted` sits before both `options.onRequest` and `log.record`, and nothing there catches an exception. If a handler throws, control leaves `serve` at once and neither of them runs. The HTTP library probably turns the exception into a bare 500 itself, so the client sees a failure while the service has no trace of the request.

For example, suppose a handler on GET /seq throws `std::runtime_error("no more answers")` on its third call. Under the present lines, three requests arrive but the log holds two, so a test that waits for three requests runs into its time-out. Under the new lines the third request gets status 500 with the server message "answering GET /seq failed: no more answers", `onRequest` is told 500, and the log holds three.

I keep the two forms of route distinct in the data. A route's answer becomes a `std::variant` of a shared pointer to a constant `Response` and a `RouteHandler`. The shared pointer means that the lookup copies only a pointer under the lock, and the body is copied once, after the lock is released. A `Response` held directly in the variant would also avoid the handler queue, but it would keep the body copy inside the lock.

The simpler alternative is to drop `handlerMutex` and let handlers overlap. I reject it because `DemoService` documents that handlers run one at a time, and tests that script a sequence with an unguarded counter rely on it. A lock per route would break the same promise for two handlers that share state. So the single handler lock stays, and only the routes that have no handler stop taking it.

Once there are two kinds of answer, the routes, their lock and the handler lock belong together. I put them in a small class, `ScriptedRoutes`, with `add`, `clear` and `answer`. `Impl` then has one member where it had three, and the public functions can no longer touch the vector without its lock. The search still goes from the back of the vector, so the latest added route still wins, whether it is fixed or computed.

Handlers keep being copied out of the vector before they are called. Sharing one function object would save the copy, but a `mutable` lambda would then keep its captured state between requests, whereas today each call starts from the stored state. That is a change nobody asks for. Copying also lets a handler call `addRoute` or `clearRoutes` itself, because the route lock is free while it runs.

For exceptions, I could wrap only the handler call. The later sources, such as the document store, the posters and the fixtures, run at the same point in `serve`, before the request is logged, so an exception from any of them would lose the request in the same way. I therefore separate finding the answer from what follows it. `findAnswer` asks the sources in their present order, and `answerTo` turns an exception into a 500 and an empty result into the 404. The schedule is still redated only for an answer that came from the fixtures.

A failed request is not marked `unexpected`. That flag means that no route and no fixture answered, and here a source was found but failed. Only the path that ends in `notFound` sets it, as now. Something thrown that is not a `std::exception` carries no text, so the message says exactly that. A handler that throws also releases its turn, because the lock guard unwinds, so the next handler can run.

The visible differences are limited. A fixed answer may now overtake a handler that is still running, and a throwing source gives a JSON status block where the library's own reply would otherwise have gone out. The order of the `onRequest` call, the log record and `writeAnswer` stays, so a client that has its answer still finds its request logged. The signatures of the public functions do not change either.

A test should hold a handler on a latch, request a fixed route from another thread, and check that its answer arrives before the latch is released. A companion test should send two requests to handlers at once and check that they never overlap. For failures, a handler that throws should give status 500 with its text in the body, one entry in `requests()`, none in `unexpectedRequests()`, and one `onRequest` call with 500. A following request to another handler should then succeed, which shows that the handler lock was released.

@@ -17,8 +17,11 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 namespace demo_service {
 
@@ -82,9 +85,74 @@
     return Response::statusBlock(404, 404, "Not found", what);
 }
 
+// The answer to a request when computing its answer threw, e.g. in a route handler.
+Response answerFailed(const RecordedRequest& request, const std::string& why) {
+    return Response::statusBlock(500, 500, "Internal error",
+                                 "answering " + request.method + " " + request.target() + " failed: " + why);
+}
+
+// What a scripted route answers with: a fixed answer, shared by the requests it goes to, or a
+// handler that computes one.
+using ScriptedAnswer = std::variant<std::shared_ptr<const Response>, RouteHandler>;
+
 struct ScriptedRoute {
     RequestPattern pattern;
-    RouteHandler handler;
+    ScriptedAnswer answer;
+};
+
+// The scripted routes, the latest added tried first. Safe to use from any thread. Handlers run one
+// at a time; a fixed answer waits for none of them.
+class ScriptedRoutes {
+public:
+    void add(RequestPattern pattern, Response response) {
+        insert(std::move(pattern), std::make_shared<const Response>(std::move(response)));
+    }
+
+    void add(RequestPattern pattern, RouteHandler handler) {
+        insert(std::move(pattern), std::move(handler));
+    }
+
+    void clear() {
+        std::lock_guard lock(routesMutex_);
+        routes_.clear();
+    }
+
+    // The answer of the latest added route matching the request, or nothing. Throws what the
+    // route's handler throws.
+    std::optional<Response> answer(const RecordedRequest& request, const std::optional<GraphQLCall>& call) {
+        std::optional<ScriptedAnswer> found = find(request, call);
+        if (!found) {
+            return std::nullopt;
+        }
+        if (const auto* fixed = std::get_if<std::shared_ptr<const Response>>(&*found)) {
+            return **fixed;
+        }
+        std::lock_guard lock(handlerMutex_);
+        return std::get<RouteHandler>(*found)(request);
+    }
+
+private:
+    void insert(RequestPattern pattern, ScriptedAnswer answer) {
+        std::lock_guard lock(routesMutex_);
+        routes_.push_back({std::move(pattern), std::move(answer)});
+    }
+
+    // A copy, so that no lock on the routes is held while a handler runs: it may script routes.
+    std::optional<ScriptedAnswer> find(const RecordedRequest& request,
+                                       const std::optional<GraphQLCall>& call) const {
+        std::lock_guard lock(routesMutex_);
+        auto found = std::find_if(routes_.rbegin(), routes_.rend(), [&](const ScriptedRoute& route) {
+            return route.pattern.matches(request, call);
+        });
+        if (found == routes_.rend()) {
+            return std::nullopt;
+        }
+        return found->answer;
+    }
+
+    mutable std::mutex routesMutex_;
+    std::vector<ScriptedRoute> routes_;
+    std::mutex handlerMutex_; // held while a handler runs
 };
 
 // One server on a thread of its own.
@@ -143,27 +211,46 @@
     DocumentStore documents;
     DemoCertificate certificate;
     RequestLog log;
-    mutable std::mutex routesMutex;
-    std::vector<ScriptedRoute> routes;
-    std::mutex handlerMutex; // route handlers run one at a time
+    ScriptedRoutes scripted;
     Listener https;
     Listener http;
     bool running = false;
 
-    std::optional<Response> scripted(const RecordedRequest& request, const std::optional<GraphQLCall>& call) {
-        RouteHandler handler;
-        {
-            std::lock_guard lock(routesMutex);
-            auto found = std::find_if(routes.rbegin(), routes.rend(), [&](const ScriptedRoute& route) {
-                return route.pattern.matches(request, call);
-            });
-            if (found == routes.rend()) {
-                return std::nullopt;
+    // The answer of the first source that has one, scripted routes before all others; nothing when
+    // none has.
+    std::optional<Response> findAnswer(const RecordedRequest& request,
+                                       const std::optional<GraphQLCall>& call) {
+        if (auto response = scripted.answer(request, call)) {
+            return response;
+        }
+        if (auto response = documents.answer(request)) {
+            return response;
+        }
+        if (auto response = posters.answer(request)) {
+            return response;
+        }
+        if (auto response = fixtures.answer(request, call)) {
+            redateChannelSchedule(request, *response,
+                                  static_cast<std::int64_t>(options.scheduleNow.value_or(request.time)));
+            return response;
+        }
+        return mediaAnswer(request);
+    }
+
+    // The answer to send: the one found, a 500 when a source threw, or a 404 (the request is then
+    // marked unexpected). A failing source must not keep the request out of the log.
+    Response answerTo(RecordedRequest& request, const std::optional<GraphQLCall>& call) {
+        try {
+            if (auto response = findAnswer(request, call)) {
+                return std::move(*response);
             }
-            handler = found->handler;
-        }
-        std::lock_guard lock(handlerMutex);
-        return handler(request);
+        } catch (const std::exception& error) {
+            return answerFailed(request, error.what());
+        } catch (...) {
+            return answerFailed(request, "something other than a std::exception was thrown");
+        }
+        request.unexpected = true;
+        return notFound(request, call);
     }
 
     void serve(const httplib::Request& in, httplib::Response& out, bool tls) {
@@ -173,34 +260,14 @@
             return;
         }
         auto call = GraphQLCall::from(request);
-        std::optional<Response> response = scripted(request, call);
-        if (!response) {
-            response = documents.answer(request);
-        }
-        if (!response) {
-            response = posters.answer(request);
-        }
-        if (!response) {
-            response = fixtures.answer(request, call);
-            if (response) {
-                redateChannelSchedule(request, *response,
-                                      static_cast<std::int64_t>(options.scheduleNow.value_or(request.time)));
-            }
-        }
-        if (!response) {
-            response = mediaAnswer(request);
-        }
-        if (!response) {
-            request.unexpected = true;
-            response = notFound(request, call);
-        }
+        Response response = answerTo(request, call);
         if (options.onRequest) {
-            options.onRequest(request, response->status);
+            options.onRequest(request, response.status);
         }
         // Logged before the answer leaves (or its fault is acted out), so a client that has its
         // answer finds its request here.
         log.record(std::move(request));
-        writeAnswer(*response, in, out);
+        writeAnswer(response, in, out);
     }
 
     void configure(httplib::Server& server, bool tls) {
@@ -318,7 +385,7 @@
 }
 
 void DemoService::addRoute(std::string method, std::string path, Response response) {
-    addRoute(std::move(method), std::move(path), [response](const RecordedRequest&) { return response; });
+    impl_->scripted.add(RequestPattern::rest(std::move(method), std::move(path)), std::move(response));
 }
 
 void DemoService::addRoute(std::string method, std::string path, RouteHandler handler) {
@@ -326,7 +393,7 @@
 }
 
 void DemoService::addGraphQLRoute(std::string operationName, Response response) {
-    addGraphQLRoute(std::move(operationName), [response](const RecordedRequest&) { return response; });
+    impl_->scripted.add(RequestPattern::graphQL(std::move(operationName)), std::move(response));
 }
 
 void DemoService::addGraphQLRoute(std::string operationName, RouteHandler handler) {
@@ -334,13 +401,11 @@
 }
 
 void DemoService::addRoute(RequestPattern pattern, RouteHandler handler) {
-    std::lock_guard lock(impl_->routesMutex);
-    impl_->routes.push_back({std::move(pattern), std::move(handler)});
+    impl_->scripted.add(std::move(pattern), std::move(handler));
 }
 
 void DemoService::clearRoutes() {
-    std::lock_guard lock(impl_->routesMutex);
-    impl_->routes.clear();
+    impl_->scripted.clear();
 }
 
 } // namespace demo_service
